A comment row only half adapts to the width of its cell. When a comment is set, the comment text is laid out for the cell's current width, but the name, the time and the source line keep the frames that suit a 320-point cell. In a wider cell the time stops well short of the right edge of the text, and long names and sources are cut although there is room. Setting a comment should lay out these three labels for the cell's width too. A 320-point cell must look exactly as it does now, and predicted row heights must not change.

The row mixes two layout rules. `setComment` reads the cell's width from `bounds()` and gives the text label a width of `width - 83`, so the text's right edge sits 10 points inside the cell. The name and time labels get literal frames in `initWithFrame`, (73, 5, 110, 15) and (170, 5, 140, 15), and `setComment` only changes their strings. The source label is placed in `setComment`, but its width is the literal 220. These three labels therefore have the geometry of a 320-point cell whatever the width is.

With a 480-point cell the present lines give the text a width of 397, ending at 470. The time label still spans 170 to 310, and because it is right-aligned, the time ends 160 points left of the text's edge. The name is limited to 110 points and the source to 220, while the space beside them is empty. In a 300-point cell the text ends at 290, but the time label runs to 310, which is 10 points past the cell.

The literals already describe a consistent layout at 320. The time label ends at 310, which is the same 10-point right margin that the text has. The name's 110 is the width less 210, and the source's 220 is the width less 100. I can express each frame as a function of the width that gives exactly the present numbers at 320. At 480 the time then moves to x = 330 and ends at 470, level with the text, the name becomes 270 wide and the source 380. At 300 the time starts at 150 and ends at 290, and the name becomes 90 wide.

The natural hook for this in a view would be `layoutSubviews`, but overriding it means declaring it in the class, and the class interface should stay as it is. `setComment` already looks up the width and places the text and source labels, so placing the name and time there follows the existing pattern. It also means that all four labels are laid out from one value. The limit is that the layout follows the width the cell has when the comment is set, which is already the rule for the text. `create` builds a cell 320 wide, so a fresh cell that gets its comment before the table resizes it still has the 320 layout until a comment is set again.

I prefer small frame functions beside the existing constants to more arithmetic inside `setComment`, because `initWithFrame` needs the same name and time frames. There I call them with the default width of 320, so a cell that has no comment yet keeps the frames it has today. The alternative, starting both labels with `CGRectZero`, would change the state of a newly built cell for no benefit.

`heightForComment` measures at the literal 237, which is the text width at 320. I derive that number from the same text width function, since 320 less 73 less 10 is 237, so the prediction and the layout share one definition. The result is the same, and the `+ 60` stays. The comment view controller returns this value as its row height, so it must not move. I leave the prediction tied to 320, because the method takes no width.

A few widths need care. A cell given an empty frame reports width 0, and `setComment` keeps substituting 320, so its labels get the familiar frames. For very narrow cells, `width - 210` and `width - 100` would become negative, so I clamp the name and source widths at 0, which needs `<algorithm>` for `std::max`. The name and time frames overlap by 13 points at 320, from 170 to 183. With the new rule they overlap by the same 13 points at any width of at least 223, so I neither fix nor worsen that.

Reused cells need no reset step. Each call to `setComment` computes the frames from the current width and not from the previous frames, so a cell that goes from 480 back to 320 returns to the 320 layout when its next comment is set. The vertical positions also stay: the name and time remain at y = 5 with height 15, and the source line stays 8 points below the measured text with height 18. The opening comment says that the name and time frames are set once, which stops being true, so it has to be reworded.

A test should first pin the 320 case: name (73, 5, 110, 15), time (170, 5, 140, 15) and a source width of 220, both for width 320 and for width 0. A second test should give the cell a width of 480, set a comment, and expect a name width of 270, a time x of 330 and a source width of 380, with the time and text labels both ending at 470. Setting the width back to 320 and setting the comment again should restore the first set of frames. It is also worth checking that `heightForComment` still equals the text height at 237 plus 60.

@@ -1,10 +1,13 @@
 /*
- * Lays out one comment row. The avatar, name and time frames are set once when the cell is built.
- * The text and source labels start without a frame and are placed in setComment from the comment's
- * text. heightForComment predicts the row height this layout gives at a width of 320, so the table
- * can size rows before any cell exists.
+ * Lays out one comment row. The avatar frame is set once when the cell is built. The name and time
+ * labels start at their places for a width of 320, and setComment places them again for the cell's
+ * width. The text and source labels start without a frame and are placed in setComment from the
+ * comment's text and the cell's width. heightForComment predicts the row height this layout gives
+ * at a width of 320, so the table can size rows before any cell exists.
  */
 #include "src/app/weibo/WeiboCommentListCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIFont.h"
@@ -24,6 +27,28 @@
 
 constexpr double kCommentTextLeft = 73;
 constexpr double kCommentTextTop = 28;
+constexpr double kCommentRightMargin = 10;
+constexpr double kCommentTimeWidth = 140;
+// The width a row is laid out for until its cell has one of its own.
+constexpr double kCommentDefaultWidth = 320;
+
+// The parts of a row in a cell `width` wide. The time and the text end at the same right margin;
+// the name and the source line take up the rest of the width.
+double commentTextWidth(double width) { return width - kCommentTextLeft - kCommentRightMargin; }
+
+CGRect commentNameFrame(double width) {
+    // 110 wide at 320.
+    return CGRectMake(kCommentTextLeft, 5, std::max(0.0, width - 210), 15);
+}
+
+CGRect commentTimeFrame(double width) {
+    return CGRectMake(width - kCommentRightMargin - kCommentTimeWidth, 5, kCommentTimeWidth, 15);
+}
+
+CGRect commentSourceFrame(double width, double textHeight) {
+    // 220 wide at 320.
+    return CGRectMake(kCommentTextLeft, kCommentTextTop + textHeight + 8, std::max(0.0, width - 100), 18);
+}
 
 // Builds a label with the module's shared settings and gives it its frame; a CGRectZero frame
 // leaves placement to setComment.
@@ -43,12 +68,12 @@
 void WeiboCommentListCell::initWithFrame(const CGRect& frame) {
     UITableViewCell::initWithFrame(frame);
     avatarView = common::ext::BImageView::create(CGRectMake(10, 5, 51, 51));
-    screen_name = commentCellLabel(CGRectMake(73, 5, 110, 15), UIFont::systemFontOfSize(14),
+    screen_name = commentCellLabel(commentNameFrame(kCommentDefaultWidth), UIFont::systemFontOfSize(14),
                                    UIColor::colorWithRed(0.40, 0.67, 0.39, 1), NSTextAlignmentLeft, 1,
                                    NSLineBreakByTruncatingTail);
-    created_at =
-        commentCellLabel(CGRectMake(170, 5, 140, 15), UIFont::systemFontOfSize(14), UIColor::colorWithWhite(0.68, 1),
-                         NSTextAlignmentRight, 1, NSLineBreakByTruncatingTail);
+    created_at = commentCellLabel(commentTimeFrame(kCommentDefaultWidth), UIFont::systemFontOfSize(14),
+                                  UIColor::colorWithWhite(0.68, 1), NSTextAlignmentRight, 1,
+                                  NSLineBreakByTruncatingTail);
     text = commentCellLabel(CGRectZero, UIFont::boldSystemFontOfSize(18), UIColor::blackColor(), NSTextAlignmentLeft, 0,
                             NSLineBreakByCharWrapping);
     sourcelable = commentCellLabel(CGRectZero, UIFont::boldSystemFontOfSize(16), UIColor::colorWithWhite(0.66, 1),
@@ -59,25 +84,29 @@
 double WeiboCommentListCell::heightForComment(const Value& comment) {
     // The +60 covers the text top (28), the gap above the source line (8) and its height (18),
     // leaving 6 below: 40 points of text end the source line at 94 and make the row 100.
-    return weiboTextHeight(weiboText(comment["text"]), 237) + 60;
+    return weiboTextHeight(weiboText(comment["text"]), commentTextWidth(kCommentDefaultWidth)) + 60;
 }
 
 void WeiboCommentListCell::setComment(const Value& comment) {
     comment_ = comment;
     // An unlaid-out cell has width 0, so 320 is used instead; at 320 the text width is 237, the
     // width heightForComment measures with.
-    const double width = bounds().size.width > 0 ? bounds().size.width : 320;
+    const double width = bounds().size.width > 0 ? bounds().size.width : kCommentDefaultWidth;
+    // A reused cell may have another width than it had for its last comment.
+    screen_name->setFrame(commentNameFrame(width));
+    created_at->setFrame(commentTimeFrame(width));
     avatarView->setImageURL(weiboPictureAddress(comment["user"]["profile_image_url"]));
     screen_name->setText(weiboText(comment["user"]["screen_name"]));
     created_at->setText(WeiboCell::settime(comment["created_at"]));
     const std::string body = weiboTrimmed(weiboText(comment["text"]));
-    const double h = weiboTextHeight(body, width - 83);
+    const double textWidth = commentTextWidth(width);
+    const double h = weiboTextHeight(body, textWidth);
     text->setText(body);
-    text->setFrame(CGRectMake(kCommentTextLeft, kCommentTextTop, width - 83, h));
+    text->setFrame(CGRectMake(kCommentTextLeft, kCommentTextTop, textWidth, h));
     sourcelable->setText(weiboSourceLine(comment["source"]));
     // The source line sits 8 below the measured text, so its place depends on the trimmed body's
     // height.
-    sourcelable->setFrame(CGRectMake(kCommentTextLeft, kCommentTextTop + h + 8, 220, 18));
+    sourcelable->setFrame(commentSourceFrame(width, h));
 }
 
 }  // namespace app::weibo
